The seed writer can lose seeds without anyone noticing. It exits with 0 even after printing that a seed could not be written or an image could not be built. A short seed that fails to reach the disk when the file is closed is not even reported. If a target's folder cannot be created, the program aborts and the remaining targets get nothing. Please make such failures reported and reflected in a non-zero exit status, while the other seeds are still attempted. The corpus is regenerated with this tool, so a damaged one must not pass for a good one.

Seed opens an ofstream, calls write once and then tests the stream. The bytes of a short seed normally only reach the stream's own buffer at that point, so the test says that the buffer accepted them, not that the file did. The actual write happens when the destructor closes the file, and an error there is swallowed because nobody can look at the stream any more. The message in Seed therefore covers a failed open, but it misses the most likely late failure, which is a full disk.

The second cause is that nothing remembers a failure. Seed prints a message and returns void, Image prints a message and returns whatever bytes holds, and main ends with an unconditional return 0. A script or a person who checks the exit status is told that the corpus is complete. The only trace is a line on stderr, and in the late-write case even that line is absent.

The third cause is the throwing overload of create_directories. The comment on Seed promises that the other seeds are still written after a failure, but a folder that cannot be created raises filesystem_error. Neither Seed nor main catches it, so the program terminates, and the targets whose turn comes later get no seeds at all.

I close the stream explicitly before testing it. A failed flush or close sets failbit, so the existing test and the existing message then cover the late failure too. Calling flush would catch most of the same errors, but close also covers an error that is only returned when the file is closed. After a failed open, close merely sets failbit again, so one test after it is enough. For the folder I use the error_code overload and let the open decide: if the folder is missing, the open fails and the usual message names the target and the seed. Testing the error_code separately would only give a second message for the same failure.

To carry the result to main I add a file-level flag next to g_top, which already holds state for the whole run. The alternative is to have Seed return bool and pass that through each group function, but that would touch every Seed call for a value that only matters at the end. Throwing from Seed would give a non-zero status as well, but it would stop the run at the first failure, and the present comments deliberately avoid that. The status for failures is 1, because main already uses 2 for wrong usage.

Take a seed of one byte, 0x0D, written to a full disk. Today write puts the byte in the buffer, the test finds a good stream, nothing is printed, the file stays empty and main returns 0. With the change, close fails, the "cannot write" message appears and main returns 1. Now suppose that DIR/settings already exists as an ordinary file. Today create_directories throws and the program aborts in the first group. With the change, each seed for settings is reported as unwritable, the image group and those after it still run, and main returns 1.

Image needs the flag too. BuildImage returns false for an over-long text, for example, or for a marker word that would overwrite a different version word. I keep the present behaviour of returning bytes and writing the seed, since changing that is a separate decision, but the run now ends with 1. A truncated file left by a failed write also stays where it is. Deleting it is no substitute for the status, and the message already names it.

The comments on Seed and Image and the one at the top have to follow the new behaviour. A test should pin down three things: a normal run into an empty folder returns 0 with the same bytes as before, a run with a plain file in place of one target's folder returns 1 while the other targets are filled, and a call without an argument still returns 2. The late-write case needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // DIR/<target>/, from the texts, images, benches, histories and approved
 // lists the test suites use. The
 // seeds in fuzz/corpus were made with it; run it again after changing it.
+// Exit status: 0 when the seeds were all built and written, 1 when at least
+// one was not, 2 for wrong usage.
 #include "ImageWriter.h"
 #include "IspRecords.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,26 +23,40 @@
 // subfolder named after the target.
 fs::path g_top;
 
-// Creates the target's folder and overwrites any earlier seed of the same name. A write failure is
-// only printed, so the other seeds are still written and main still returns 0.
+// Set by Seed and Image when a seed could not be written or built. It is never cleared, so main can
+// report the failure once every group has run.
+bool g_failed = false;
+
+// Creates the target's folder and overwrites any earlier seed of the same name. A failure is printed
+// and noted in g_failed, so the other seeds are still attempted and main returns 1.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const fs::path folder = g_top / target;
-    fs::create_directories(folder);
+    // Without its folder the file cannot be opened, and the check below reports that. The throwing
+    // overload would end the program before the other targets get their seeds.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    // A short seed may sit in the stream's buffer until the file is closed, so a full disk shows
+    // only here; the destructor would drop the error.
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "tolvane-fuzz-seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-}
-
-// On a BuildImage failure the message is printed and whatever bytes holds is returned, so the seed
-// is still written.
+        g_failed = true;
+    }
+}
+
+// On a BuildImage failure the message is printed, g_failed is set and whatever bytes holds is
+// returned, so the seed is still written but main returns 1.
 std::string Image(const ImageParams& params)
 {
     std::string bytes;
     std::string error;
-    if (!BuildImage(params, bytes, error))
+    if (!BuildImage(params, bytes, error)) {
         std::fprintf(stderr, "tolvane-fuzz-seeds: %s\n", error.c_str());
+        g_failed = true;
+    }
     return bytes;
 }
 
@@ -315,5 +332,6 @@
     BenchSeeds();
     HistorySeeds();
     ApprovedSeeds();
-    return 0;
-}
+    // A failed seed does not stop the run, but the caller must not take the corpus for complete.
+    return g_failed ? 1 : 0;
+}
